The content tests can make only one change to the shipped items or recipes per check. So no test covers what happens when items and recipes are wrong together, or when one file holds several faults, although the check promises to list every inconsistency. A fault that hid another would go unnoticed. The tests should be able to make any number of changes before a check and expect every resulting fault to be named. They should also confirm that a copy without faults passes, and fail when a change is aimed at neither content file.

The fixture BrokenContent exists to damage a copy of the shipped content and see what checkContent says about it. Its helper checkWith takes one file name and one function that alters the parsed JSON. It rebuilds items.json and recipes.json, applies the function to the file whose name matches, and returns the problem list. That shape allows exactly one altered file and one alteration per check, and the table test calls it once for each case.

The contract of the loader behind the check is wider than that. InventoryAssets::load promises that every inconsistency is appended to the problems and that whatever can be loaded still is. A loader that gave up after its first complaint would break that promise. The present tests would hardly notice, because most of their cases make a single mistake and look for the line that names it.

Calling checkWith twice does not close the gap. Each call starts again from the shipped files, which is right, since faults must not leak from one case into the next. It also means that the second call throws away the first fault. The only workaround is a single function that does several things to one file, and even that cannot reach across items.json and recipes.json.

I therefore let checkWith take a list of changes, each holding a file name and its function. I call this small struct Change and keep it inside the fixture, because only the fixture's tests use it. A list covers one change, several changes to one file, changes spread over both files, and no change at all, so I do not need a separate helper for each situation. The table test keeps its rows as they are and wraps its file and function in a one-element list.

The alternative I consider is two function parameters, one for each file. That handles a fault on each side, but two faults in one file would have to be written together as one function, and most calls would pass an empty function for the other file. A second overload beside the present one would keep the old call unchanged, but then the copying loop would have to be shared or repeated. One signature with a list is easier to read.

Inside the copying loop, each change that names the current file is applied to the text produced by the change before it. The text is parsed, altered and dumped again for every change. Parsing once per file would be slightly cheaper, but it would need a separate path for a file that no change names, because that file should be copied exactly as read. With the loop over changes, such a file simply never enters the parsing step.

Here is how one pair behaves. Suppose I want the unknown field _shopLvl on the first tool in items.json and the material M77_Gold in the first weapon recipe in recipes.json. Under the present signature I get one call with the tool fault and another with the recipe fault, never both in one list. With the list, the items pass applies the first change, the recipes pass applies the second, and a single checkContent call has to name both "_toolList[0]: unknown field _shopLvl" and "M77_Gold is not a material".

The order of changes to one file matters, and I want a test to pin it down. Take a change that swaps the first two weapons and pass it twice. The first application exchanges entries 0 and 1, and the second works on that result and puts them back, so the check must find nothing wrong. If each change started from the shipped text instead, the last one would win, and the copy would keep its first two weapons exchanged, which is out of the fixed order.

A list that may be empty, or whose changes may do nothing, brings a new risk. At present a mistyped file name such as "item.json" matches neither file, so the shipped content is checked as it stands. In a test that expects a fault this still fails, though the output does not point at the wrong name. In a test that expects a clean result it would pass for the wrong reason. So I count the applied changes and compare the count with the size of the list: for that mistyped name it is 0 against 1, and the test fails with a message saying why.

The clean results deserve a test of their own, because every fault case quietly relies on them. If copying or rewriting the content caused problems by itself, a fault test would still pass, since it allows further problems beside the expected ones. I check a copy with no changes, and then a copy in which both files are parsed and dumped by a function that does nothing. Both must give an empty list, and on failure the joined problems are printed.

The same test also covers the promise that earlier calls leave nothing behind. It first removes _toolList from the recipes and expects "missing list _toolList", and only then asks for the unchanged copy. Both calls write into the same content folder, so if the rebuild failed to replace the damaged recipes.json, the following check would report the missing list again. Until now that guarantee rests on a comment alone.

For the faults made together I use combinations that do not depend on one another: one fault in each file, three in items.json, two in recipes.json, and an armour without durability beside a missing recipe list. Each fault should then keep its own message whatever else is wrong. I stay away from combinations in which one change alters what the other refers to, such as renaming a material and then asking for its new name, because the result depends on details of the loader that I would first have to check.

Both fault tests need the same loop over expected messages, with the same output on a miss, so I move it into expectMentions next to mentions. It keeps the present behaviour: each expected piece must occur somewhere in the problems, extra problems are accepted, and a miss prints the wanted text and the full list without stopping the run. An exact comparison would be stricter, but one change can probably cause several messages, and pinning them all down would tie the tests to side effects.

A few comments have to follow. The opening comment says that the content is changed one change at a time, and the fixture's comments speak of one change and of the one matching file, which would no longer be true. The part that writes a truncated recipes.json stays correct, because the last table case still alters recipes.json and leaves items.json as shipped. Nothing outside the tests is affected, since checkWith belongs to a fixture in an unnamed namespace.

@@ -2,9 +2,9 @@
  * Checks the shipped item and recipe content from two sides. One side runs checkContent over it as
  * it stands and loads it through InventoryAssets, comparing list sizes, order, stats and recipe
  * links, and ends with a new game that saves its starting gear. The other side copies the content
- * into the test's data folder, makes one change at a time and expects the check to name the
- * resulting fault. Problems travel as a list of strings throughout, where an empty list means the
- * content passed.
+ * into the test's data folder, makes any number of changes at once and expects the check to name
+ * every resulting fault, and to pass a copy that has none. Problems travel as a list of strings
+ * throughout, where an empty list means the content passed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,16 @@
         }
     }
     return false;
+}
+
+// Every needle must turn up, but further problems are allowed. Prints the full list on a miss and
+// carries on, so one run shows every needle that is missing.
+void expectMentions(const std::vector<std::string>& problems,
+                    const std::vector<std::string>& needles) {
+    for (const auto& needle : needles) {
+        EXPECT_TRUE(mentions(problems, needle)) << "wanted: " << needle << "\ngot:\n"
+                                                << joinProblems(problems);
+    }
 }
 
 TEST(Content, ShippedContentPassesTheCheck) {
@@ -111,13 +121,18 @@
               R"({"_index":0,"_durable":20,"_kind":1}]})");
 }
 
-// A copy of the shipped content with one change made to it.
+// A copy of the shipped content with any number of changes made to it.
 class BrokenContent : public ::testing::Test {
   protected:
-    // Rebuilds both files from the shipped content on each call, so edits from earlier cases never
-    // pile up. Only the file whose name matches gets the edit; the other is copied as read.
-    std::vector<std::string> checkWith(const char* file,
-                                       const std::function<void(bk::Json&)>& edit) {
+    struct Change {
+        const char* file;
+        std::function<void(bk::Json&)> edit;
+    };
+    // Rebuilds both files from the shipped content on each call, so edits from earlier calls never
+    // pile up. Changes to one file are made in the order given, each on the result of the one
+    // before; a file that no change names is copied as read.
+    std::vector<std::string> checkWith(const std::vector<Change>& changes) {
+        size_t applied = 0;
         const std::string dir = bk::Files::join(world.dataDir(), "content");
         std::filesystem::create_directories(dir);
         for (const char* name : {"items.json", "recipes.json"}) {
@@ -126,14 +141,20 @@
             // failures are recorded with EXPECT.
             EXPECT_TRUE(text.has_value());
             std::string out = text.value_or("");
-            if (std::string(name) == file) {
+            for (const Change& change : changes) {
+                if (std::string(name) != change.file) {
+                    continue;
+                }
                 auto j = bk::parseJson(out);
                 EXPECT_TRUE(j.has_value());
-                edit(*j);
+                change.edit(*j);
                 out = bk::dumpJson(*j);
+                ++applied;
             }
             EXPECT_TRUE(bk::Files::writeAtomic(bk::Files::join(dir, name), out));
         }
+        // Without this, a mistyped file name would leave the content as shipped and go unseen.
+        EXPECT_EQ(applied, changes.size()) << "a change names neither content file";
         return checkContent(dir);
     }
     bk::testkit::TestWorld world;
@@ -194,13 +215,7 @@
         {"recipes.json", [](bk::Json& j) { j.erase("_toolList"); }, {"missing list _toolList"}},
     };
     for (const Case& c : cases) {
-        const auto problems = checkWith(c.file, c.edit);
-        for (const auto& e : c.expected) {
-            // Prints the full list on a miss, and the loop carries on, so one run shows every case
-            // that fails.
-            EXPECT_TRUE(mentions(problems, e)) << "wanted: " << e << "\ngot:\n"
-                                               << joinProblems(problems);
-        }
+        expectMentions(checkWith({Change{c.file, c.edit}}), c.expected);
     }
     // A file that is not JSON at all.
     const std::string dir = bk::Files::join(world.dataDir(), "content");
@@ -210,4 +225,50 @@
     EXPECT_TRUE(mentions(checkContent(dir), "recipes.json: is not a JSON object"));
 }
 
+TEST_F(BrokenContent, CopyWithoutFaultPasses) {
+    // A fault from an earlier call must be gone from the next copy.
+    const Change noToolRecipes = {"recipes.json", [](bk::Json& j) { j.erase("_toolList"); }};
+    expectMentions(checkWith({noToolRecipes}), {"missing list _toolList"});
+    const auto copied = checkWith({});
+    EXPECT_TRUE(copied.empty()) << joinProblems(copied);
+
+    // Parsing and writing back is no fault either.
+    const auto nothing = [](bk::Json&) {};
+    const auto rewritten =
+        checkWith({Change{"items.json", nothing}, Change{"recipes.json", nothing}});
+    EXPECT_TRUE(rewritten.empty()) << joinProblems(rewritten);
+
+    // The second swap works on the result of the first and so restores the fixed order.
+    const Change swapWeapons = {
+        "items.json", [](bk::Json& j) { std::swap(j["_weaponList"][0], j["_weaponList"][1]); }};
+    const auto restored = checkWith({swapWeapons, swapWeapons});
+    EXPECT_TRUE(restored.empty()) << joinProblems(restored);
+}
+
+TEST_F(BrokenContent, FaultsMadeTogetherAreAllNamed) {
+    const Change unknownField = {"items.json",
+                                 [](bk::Json& j) { j["_toolList"][0]["_shopLvl"] = 1; }};
+    const Change noDurability = {"items.json",
+                                 [](bk::Json& j) { j["_armorList"][2]["_maxDurable"] = 0; }};
+    const Change wrongFirstArmor = {"items.json",
+                                    [](bk::Json& j) { j["_firstArmor"] = "W01_TogeTogeNoBo"; }};
+    const Change unknownMaterial = {"recipes.json", [](bk::Json& j) {
+        j["_weaponList"][0]["_needMaterialList"][0]["_material"] = "M77_Gold";
+    }};
+    const Change zeroCount = {"recipes.json",
+                              [](bk::Json& j) { j["_toolList"][1]["_compositionNum"] = 0; }};
+    const Change noToolRecipes = {"recipes.json", [](bk::Json& j) { j.erase("_toolList"); }};
+
+    // The faults of a case do not depend on each other, so each keeps its own message.
+    expectMentions(checkWith({unknownField, unknownMaterial}),
+                   {"_toolList[0]: unknown field _shopLvl", "M77_Gold is not a material"});
+    expectMentions(checkWith({unknownField, noDurability, wrongFirstArmor}),
+                   {"_toolList[0]: unknown field _shopLvl", "_maxDurable must be at least 1",
+                    "_firstArmor: W01_TogeTogeNoBo is not in the list"});
+    expectMentions(checkWith({unknownMaterial, zeroCount}),
+                   {"M77_Gold is not a material", "_compositionNum is 0, outside 1..99"});
+    expectMentions(checkWith({noDurability, noToolRecipes}),
+                   {"_maxDurable must be at least 1", "missing list _toolList"});
+}
+
 }  // namespace
